The corpus test runs the scan over real saved pages with only one search kernel, the one that the process picks for the processor. `scanImageLinks` promises that its result never depends on the kernel, yet on a given machine the other kernels that could run there are not tried on these pages. Please have the test check, for each page, that every kernel the processor supports gives the same addresses at the same positions. A failure should name the kernel. In this check and in the piecewise one, it should also say where the two lists first part.

The test calls `scanImageLinks(address, page)` and leaves out the third parameter, which defaults to `chosenSearchKernel()`. That kernel is chosen once per process: the one that `VANTREL_FORCE_KERNEL` names, or else the first supported row. A normal run on a recent processor therefore takes the saved pages through the fastest row, and the slower rows are not tried on them. The header states that the result never depends on the kernel, and real pages are a good place to hold it to that promise.

The kernels differ in how they carry out two loops, `find` and `findValueEnd`. Mistakes in such loops probably depend on where a match falls within a block, on odd bytes nearby, or on how close the end of the page is. Short handwritten inputs can miss those combinations, whereas saved pages bring many of them without anyone having to think of them.

One could start the test binary once per kernel with `VANTREL_FORCE_KERNEL` set. I prefer not to rely on that. An unknown or unsupported name only produces a warning on stderr, and the first supported row serves instead, so a misspelt name would pass while testing the wrong kernel. Separate runs also never compare two lists with each other. They would show that each kernel gives clean addresses, but not that the kernels agree. `searchKernels()` already returns every row that is built in, and `scanImageLinks` accepts a kernel, so the comparison fits in the existing page loop.

Rows that the processor cannot run have to be left out, because calling one could crash the test. I ask `supported()` for each row once, before the page loop, and keep the rows that say yes. The last row is documented to run anywhere, so the resulting list should never be empty. I still assert that, because a loop over an empty list would pass without checking anything.

The present lines scan each whole page twice with the same arguments: once for `links`, through `toStrings()`, and once for `whole`, which supplies the positions. One scan can serve both, so I take `whole` first and derive `links` from it. This makes the reference list unambiguous, and it offsets a little of the added work. The chosen kernel is also among the supported rows, so it still gets a second scan per page and has to repeat its own result.

The comparison is now needed for the pieces and for the kernels, so it belongs in one helper. A void helper with `ASSERT_EQ` inside would return only from itself, and the page loop would carry on after a fatal failure. A helper that returns `testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE` and adds the file name together with the piece size or the kernel name. The helper compares the `toStrings()` copies and `positionOf` for each entry, so the piecewise check demands as much as before. Only its failure text changes.

Take a page that consists of `<p>a</p>` followed by `<IMG SRC="b.png">`. The tag begins at position 9, counted from 1. Imagine a slower kernel that failed to match capitals. Under the present lines the chosen kernel lists one address at position 9, the pieces agree, and the fault goes unnoticed. Under the new lines the scan with the slower kernel gives an empty list, and the assertion fails with "lists 0 addresses, not 1", the file and the name of that kernel. If a kernel instead found the right address but reported position 10, the message would say that entry 0 is at 10, not at 9.

The helper goes through the entries that both lists have before it compares the sizes. If a kernel misses an address in the middle of a page, the message then shows the first entry that differs, which is more useful than two counts. The counts are reported only when one list is the beginning of the other. A page without pictures gives two empty lists and passes, while a kernel that invents an address on such a page fails on the count.

The piecewise scans stay on the process's own kernel, because `scanInPieces` takes no kernel and belongs to the shared test support. The added cost is one whole scan per supported kernel and page, which should be acceptable for a corpus test. The comments at the top of the file and above the test describe what is checked, so both have to mention the kernels. Since every row promises the same answers as its plain definition, the new check should pass with the scanner as it stands.

@@ -2,7 +2,8 @@
  * Runs scanImageLinks over saved pages listed in index.tsv under VANTREL_CORPUS_DIR, skipping when
  * none is there. Each page's byte count must match its row. Its addresses must be unique under
  * ASCII case folding, hold no quote, angle bracket, whitespace or NUL, and contain "://". Scanning
- * it in pieces of 97 and 4096 bytes must give the same addresses at the same positions.
+ * it in pieces of 97 and 4096 bytes must give the same addresses at the same positions, and so
+ * must scanning it whole with each search kernel that this processor supports.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "links/scan/ImageLinkScan.h"
+#include "links/search/SearchKernel.h"
 #include "tests/support/AsciiFold.h"
 #include "tests/support/PieceScan.h"
 
@@ -23,8 +26,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The search kernels built into this program that this processor can run.
+std::vector<const vantrel::SearchKernel*> supportedKernels() {
+    std::vector<const vantrel::SearchKernel*> kernels;
+    for (const vantrel::SearchKernel* kernel : vantrel::searchKernels())
+        if (kernel->supported()) kernels.push_back(kernel);
+    return kernels;
+}
+
+// Whether `found` holds the addresses of `expected` at the same positions. A failure tells the
+// first entry that differs, or the two sizes when one list is the beginning of the other.
+testing::AssertionResult sameList(const vantrel::UniqueLinks& found,
+                                  const vantrel::UniqueLinks& expected) {
+    const auto foundLinks = found.toStrings();
+    const auto expectedLinks = expected.toStrings();
+    for (std::size_t i = 0; i < foundLinks.size() && i < expectedLinks.size(); ++i) {
+        if (foundLinks[i] != expectedLinks[i] || found.positionOf(i) != expected.positionOf(i))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << foundLinks[i] << " at " << found.positionOf(i)
+                   << ", not " << expectedLinks[i] << " at " << expected.positionOf(i) << "; ";
+    }
+    if (foundLinks.size() != expectedLinks.size())
+        return testing::AssertionFailure() << "lists " << foundLinks.size() << " addresses, not "
+                                           << expectedLinks.size() << "; ";
+    return testing::AssertionSuccess();
+}
+
 // Real saved pages: every listed address is unique ignoring case, holds no byte that could
-// break out of an attribute, and is absolute against an http page address.
+// break out of an attribute, and is absolute against an http page address. The list is the same
+// in pieces and with every supported kernel.
 TEST(Corpus, RealPagesGiveCleanAbsoluteAddresses) {
     const std::filesystem::path dir = VANTREL_CORPUS_DIR;
     if (!std::filesystem::exists(dir / "index.tsv")) GTEST_SKIP() << "no corpus at " << dir;
@@ -32,6 +62,8 @@
     std::string line;
     // The first line is the column header and is skipped.
     std::getline(index, line);
+    const auto kernels = supportedKernels();
+    ASSERT_FALSE(kernels.empty()) << "no search kernel runs on this processor";
     int pages = 0, pagesWithPictures = 0;
     while (std::getline(index, line)) {
         std::istringstream fields(line);
@@ -44,7 +76,8 @@
         std::getline(fields, address, '\t');
         const std::string page = readFile(dir / file);
         ASSERT_EQ(std::to_string(page.size()), bytes) << file;
-        const auto links = vantrel::scanImageLinks(address, page).toStrings();
+        const auto whole = vantrel::scanImageLinks(address, page);
+        const auto links = whole.toStrings();
         std::set<std::string> folded;
         for (const auto& link : links) {
             EXPECT_TRUE(folded.insert(vantrel::test::foldAscii(link)).second)
@@ -55,12 +88,14 @@
             EXPECT_NE(link.find("://"), std::string::npos) << file << ": " << link;
         }
         // Read piece by piece, the page gives the same list and positions.
-        const auto whole = vantrel::scanImageLinks(address, page);
         for (const std::size_t piece : {97, 4096}) {
             const auto pieces = vantrel::test::scanInPieces(address, page, piece);
-            ASSERT_EQ(pieces.toStrings(), links) << file << " in pieces of " << piece;
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                ASSERT_EQ(pieces.positionOf(i), whole.positionOf(i)) << file << ": " << links[i];
+            ASSERT_TRUE(sameList(pieces, whole)) << file << " in pieces of " << piece;
+        }
+        // So does each kernel, whichever one this process chose for the scans above.
+        for (const vantrel::SearchKernel* kernel : kernels) {
+            const auto other = vantrel::scanImageLinks(address, page, *kernel);
+            ASSERT_TRUE(sameList(other, whole)) << file << " with kernel " << kernel->name;
         }
         ++pages;
         pagesWithPictures += !links.empty();
